When a main window test fails, the output does not show which error reports and message boxes the fixture collected in place of dialogs. A report is kept only as its routine name, so its line, message and step text are lost, as is the title of a message box. Nothing shows whether a report came while the window loaded, later, or during close. A failed test should print what the fixture collected, with those details and in order, among the settings planted or reset and the windows it started and closed. Passing tests should print nothing extra, and the existing lists should keep their contents.

The fixture swaps two kinds of dialog for records. The report presenter appends `gstrErrorRoutine` to `reports_`, and the message box handler appends `r.prompt` to `messages_` and answers `vb::vbOK`. That suits assertions, because a test can compare a short list. It helps much less once a test has failed, because nothing in `TearDown` looks at either list. If the failing assertion does not itself print them, they disappear with the fixture.

The report list also drops most of what is known at that moment. When the presenter runs, the globals of `modGlobalErrorHandling` describe the last reported error: `gintErrorLine` holds the step, `gstrErrorMessage` the message, and `gstrTrappingString` the plain description of the step in progress. Suppose a report arrives from `FrmMain.fncReadFile` at line 30 with the message "File not found" and the step text "Reading a file". Today the only trace is the string "FrmMain.fncReadFile" in `reports_`, which does not say which step failed or why.

Order is the other gap. Reports and boxes go to two separate lists, so I cannot tell whether a box came before or after a report. I also cannot tell whether either arose while `start` was running `Form_Load`, during the test body, or inside `close`. The start-up tests call `resetSettings` and `plantSettings` with table-driven values, so one failed test may have gone through several stores, and the lists do not say which one a report belongs to.

I therefore want a single ordered transcript that the fixture's own steps write to as well. `start` notes when a window is about to be created and when `Form_Load` has returned, and `close` notes both ends of closing. `plantSettings` notes the text it has just written, and `resetSettings` notes the reset. The first note in `start` has to come before `std::make_unique<frmMain>()`, because `Form_Initialize` runs during construction and could probably raise a report of its own.

The obvious shortcut is to put the extra details into `reports_` and `messages_`. I rule that out, because tests probably compare those entries with exact routine names and prompts, and a longer string would break them. Printing the two lists as they stand in `TearDown` would be smaller, but the line, the message, the step text and the order would still be missing, and a test that clears a list halfway would also erase the evidence. So both lists keep receiving the same strings as before, and the transcript is filled beside them.

The transcript can live in an unnamed namespace in this file. It is no part of what tests work with, so the fixture class does not need another protected or private member for it. The cost is state that outlives one test, so `SetUp` clears it before doing anything else. GoogleTest runs the tests of one process one after another, which makes a single list enough. The presenter and the box handler already append to unguarded lists, so the transcript relies on the same threading assumption as they do.

`TearDown` is the right place to print, because `HasFailure()` covers both fatal and non-fatal failures of the current test up to that point. I print to `std::cout`, where GoogleTest writes its own messages by default, so the transcript appears near the failure it explains. `ADD_FAILURE()` would also carry the text, but it would count one more failure in a test that has already failed. A passing test prints nothing, and a failed test with an empty transcript prints nothing either.

With the report from before, `reports_` still receives "FrmMain.fncReadFile", and the transcript receives "error report in FrmMain.fncReadFile, line 30: File not found (step: Reading a file)". If that happens between the notes "window starts" and "Form_Load returned", the reader knows at once that the load raised it. Without a step text, the part in brackets is left out. A box titled "Save" with the prompt "Done" becomes "message box "Save": Done".

Some details of the text need care. A message or prompt may contain a percent sign followed by a digit, so I pass all the strings to `arg` in one call, which does not substitute again inside text it has already inserted. Prompts and the planted settings can span several lines, so the printer trims each entry and indents its continuation lines, which keeps the numbering readable. For the settings I record the same `text` that goes to `writeAll`, because a second rendering could differ from the file.

There are limits I accept. A test that installs its own message box handler takes those boxes away from the fixture, so they reach neither `messages_` nor the transcript. A window that a test destroys without calling `close` leaves no closing note. A crash ends the process before `TearDown`, so nothing is printed then.

The existing main window tests should pass as they do now, since the lists, the OK answer and the load check stay the same. To check the new output I would temporarily make one test fail after it has planted {"Divider", "mainContainer", "10"} and started a window. The printed text should then hold the line "mainContainer"="10" ahead of "window starts", with any load report after that. A second failing test in the same run should show only its own entries, which pins down the clearing in `SetUp`.

@@ -3,7 +3,8 @@
  * a temporary directory, and lists that collect error reports and message boxes in place of
  * dialogs. SetUp redirects the environment before anything looks up the settings store, and
  * TearDown puts it back and removes the handlers. Between the two, a test may plant or reset
- * settings, then start a window and close it again.
+ * settings, then start a window and close it again. These steps, the reports and the boxes also go
+ * into one ordered transcript, which TearDown prints when the test has failed.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -15,9 +16,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace pixmoor::test {
 
+namespace {
+
+// What the fixture did and recorded for the running test, in order. It stands apart from reports_
+// and messages_, which tests compare and may clear.
+QStringList transcript;
+
+void noteEvent(const QString& event) {
+    transcript << event;
+}
+
+// The last reported error, read from the report globals while its presenter runs.
+QString describeReport() {
+    namespace errors = modGlobalErrorHandling;
+    QString text = QStringLiteral("error report in %1, line %2: %3")
+                       .arg(errors::gstrErrorRoutine, QString::number(errors::gintErrorLine),
+                            errors::gstrErrorMessage);
+    if (!errors::gstrTrappingString.isEmpty()) {
+        text += QStringLiteral(" (step: %1)").arg(errors::gstrTrappingString);
+    }
+    return text;
+}
+
+QString describeMsgBox(const vb::MsgBoxRequest& r) {
+    return QStringLiteral("message box \"%1\": %2").arg(r.title, r.prompt);
+}
+
+// Numbers the events; further lines of one event are indented below its first.
+void printTranscript() {
+    if (transcript.isEmpty()) {
+        return;
+    }
+    std::cout << "The main window test failed. Recorded by the fixture, in order:\n";
+    int number = 0;
+    for (const QString& event : transcript) {
+        const QString text =
+            event.trimmed().replace(QLatin1Char('\n'), QLatin1String("\n     "));
+        std::cout << "  " << ++number << ". " << text.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
+    transcript.clear();
     savedConfig_ = qgetenv("XDG_CONFIG_HOME");
     savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_CONFIG_HOME", dir_.file("config").toUtf8());
@@ -33,17 +80,23 @@
     // Asked for only now that XDG_CONFIG_HOME points into the temporary directory.
     hive_ = registry::hiveFilePath();
     resetSettingsRecords();
-    modGlobalErrorHandling::setReportPresenter(
-        [this] { reports_ << modGlobalErrorHandling::gstrErrorRoutine; });
+    modGlobalErrorHandling::setReportPresenter([this] {
+        reports_ << modGlobalErrorHandling::gstrErrorRoutine;
+        noteEvent(describeReport());
+    });
     // Every box is answered with OK; a test that needs another answer installs a handler of its
-    // own.
+    // own, and its boxes are then missing from the transcript too.
     msgBoxes_ = std::make_unique<vb::ScopedMsgBoxHandler>([this](const vb::MsgBoxRequest& r) {
         messages_ << r.prompt;
+        noteEvent(describeMsgBox(r));
         return int(vb::vbOK);
     });
 }
 
 void MainWindowTest::TearDown() {
+    if (HasFailure()) {
+        printTranscript();
+    }
     resetSettingsRecords();
     msgBoxes_.reset();
     // The presenter captures this fixture and must not outlive it.
@@ -55,15 +108,20 @@
 // The hook is set before Form_Load so that it is there while the form loads. A failed load fails
 // the test but still returns the window, which is not yet shown.
 std::unique_ptr<frmMain> MainWindowTest::start(std::function<void(int)> hook) {
+    // Noted before the constructor, which already runs code of the form.
+    noteEvent("window starts");
     auto window = std::make_unique<frmMain>();
     window->setupStepHook = std::move(hook);
     EXPECT_TRUE(window->Form_Load());
+    noteEvent("Form_Load returned");
     return window;
 }
 
 void MainWindowTest::close(std::unique_ptr<frmMain>& window) {
+    noteEvent("window closes");
     window->close();
     window.reset();
+    noteEvent("window destroyed");
 }
 
 // Replaces the whole store. A section header is written whenever the key changes, so values of one
@@ -83,6 +141,7 @@
     }
     QDir().mkpath(QFileInfo(hive_).path());
     writeAll(hive_, text);
+    noteEvent("settings planted:\n" + QString::fromUtf8(text));
 }
 
 QByteArray MainWindowTest::hiveText() const {
@@ -95,6 +154,7 @@
 
 // Clears both the stored file and the records in memory, as either alone would keep old values.
 void MainWindowTest::resetSettings() {
+    noteEvent("settings reset");
     QFile::remove(hive_);
     resetSettingsRecords();
 }
